When a check of the host-interface tests fails, its output often doesn't show what was actually found. A missing message is reported as a bare false, without the messages that were recorded. A wrong line count in the output file gives two numbers, but not the file's lines. A failed operating point doesn't say which step stopped it. In the design-point capture cases and the application/host pass over hostile input files, it's unclear which case was running. Failures in these checks should carry that information, so the cause can be found from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce what they look at to a bool or a number before googletest sees it. Once that has happened, the framework can only print the reduced value. The need here is therefore not for new expectations on the component. It is for failures that keep the evidence the check had in its hands.

`Contains` is the clearest example. It takes the recorded texts and a fragment, runs `std::any_of` and returns a bool. When `EXPECT_TRUE(Contains(MessageTexts(), c.Message))` fails, the log shows the expression, an actual value of false and an expected value of true. Whether no message was recorded, or one with slightly different wording, can't be told apart, although that is the first question anyone would ask.

Googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries its own explanation. If `Contains` returns that type with the same parameters, a call inside `EXPECT_TRUE` compiles as it stands and gains the explanation for free. The alternative is to append a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. I prefer to change the helper.

The texts need some care in printing. Messages of this component can contain CR LF, and the output file is made of TABs and CR LF, so raw text in a log would hide exactly the characters that matter. `::testing::PrintToString` quotes a `std::string` and writes control characters as escapes, so I use it rather than my own escaping. A small function, `Listed`, numbers the texts from 1 and says `(none)` for an empty list, because an empty list is itself a useful finding.

Take the texts `one\r\ntwo` and `three`, and the fragment `four`. Today `Contains` gives false and nothing else. With the new return type the result is still a failure, but its message says that "four" is in none of these texts, followed by entry 1, `"one\r\ntwo"` with its line end written as escapes, and entry 2, `"three"`. The search is the same `find` against `npos`, so a fragment that is found today is still found.

The line counts have the same weakness in another form. Three tests read the output file, count `'\n'` and compare the count with 2 plus the expected value lines. Suppose the off-design test, which expects 2, got a file holding `Pout\r\n\r\n2\r\n`. The present failure would report 3 against 2, and the reader would have to guess whether the extra line is a value line or a repeated header. Printing the lines answers that directly.

I put this into `HasLines`, which counts `'\n'` exactly as the tests do now and succeeds only when the count equals the expected one. Only after a mismatch does it split the text for display. Each piece keeps its line end, and whatever follows the last line end becomes a final piece. For `P\tT\r\n2` with 2 expected, it reports 1 line end instead of 2 and lists `"P\tT\r\n"` and `"2"`, so an unterminated last line can be recognised at once.

The splitting loop has two boundaries to get right. When `find` returns `npos`, the minimum with `Text.size() - 1` makes the piece end at the end of the text, so the loop terminates there. An empty text never enters the loop, which also keeps `Text.size() - 1` from wrapping around, and it's shown as `(none)`. A file that was never written probably reads as empty and would then appear in that way.

`Point` is the next place. It joins `CalcNewStateStart`, `Calc` and `CalcNewStateEnd` with `&&`, so a False from any of them looks the same to the calling test. Inputs are taken at the start and outputs at the end, which means that the failing step narrows the search considerably. I keep the order and the stop at the first failure by using an `else if` chain, and I report the step, the model time and the messages recorded so far. If `Calc` fails at time 0, `CalcNewStateEnd` still isn't called, as today.

The table of design-point cases identifies a failing case by streaming `c.Type << c.Mode` after the line count. These are enumerations, so they probably come out as bare numbers, and in any event nothing separates them. The `ASSERT_TRUE` calls on `CalcStart`, `CalcNewStateEnd`, `CalcFinish` and `CalcFinally` in the same loop don't identify the case at all. A description in each table entry together with `SCOPED_TRACE` covers every check in the loop body, so the streamed numbers can go.

The loop over hostile input files has a similar gap one level down. Its inner loop runs the load once for the application and once for a host, and a failure there names the file case but not which of the two passes it was in. Since the pass changes the argument of `LoadSeriesFromFile`, the distinction matters. One trace inside the inner loop is enough for the load result, the message, the row count and the cell value.

In the test of files that must not be overwritten, the refusal branch asserts that there is exactly one message. If there are none, or two, the present failure gives only the count, and the assertion ends the test before the comparison of the text is reached. I append the list of messages to that assertion. The condition stays at exactly one, and the comparison of the full text after it is untouched.

Code that runs only when something fails can easily be wrong without anyone noticing, so I want one short test of the helpers themselves. It should pin the successful result, the listing of several texts with visible line ends, the empty list, and the unterminated last line. It needs neither the fixture nor a model, so it goes in a suite of its own beside the helpers.

Nothing in these changes alters what the tests accept. The same fragments, counts and steps decide the outcome, and the order of the calls into the component is kept. The messages are read after a step has failed, or for the one extra listing beside the size check, and `MessageTexts` returns copies, so reading them shouldn't disturb what later checks see. On a passing run the only additional work is the traces and the short test of the helpers.

@@ -22,9 +22,53 @@
 namespace zol::test {
 namespace {
 
-bool Contains(const std::vector<std::string>& Texts, const std::string& Fragment) {
-  return std::any_of(Texts.begin(), Texts.end(),
-                     [&](const std::string& t) { return t.find(Fragment) != std::string::npos; });
+// Texts for a failure message, one per line and numbered from 1, with their
+// own line ends and TABs shown as escapes.
+std::string Listed(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < Texts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(Texts[i]);
+  return list;
+}
+
+// Whether one of Texts holds Fragment; a failure lists them all.
+::testing::AssertionResult Contains(const std::vector<std::string>& Texts,
+                                    const std::string& Fragment) {
+  const auto holds = [&](const std::string& t) { return t.find(Fragment) != std::string::npos; };
+  if (std::any_of(Texts.begin(), Texts.end(), holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(Fragment) << " is in none of these texts:" << Listed(Texts);
+}
+
+// Whether a file's Text holds Count line ends; a failure lists its lines,
+// what follows the last line end included.
+::testing::AssertionResult HasLines(const std::string& Text, int Count) {
+  const auto found = std::count(Text.begin(), Text.end(), '\n');
+  if (found == Count) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < Text.size();) {
+    const size_t end = std::min(Text.find('\n', from), Text.size() - 1) + 1;
+    lines.push_back(Text.substr(from, end - from));
+    from = end;
+  }
+  return ::testing::AssertionFailure()
+         << "line ends: " << found << " instead of " << Count << "; the lines:" << Listed(lines);
+}
+
+TEST(APIInterfaceChecks, AFailureListsWhatWasFoundWithItsLineEndsVisible) {
+  const std::vector<std::string> texts = {"one\r\ntwo", "three"};
+  EXPECT_TRUE(Contains(texts, "two"));
+  const ::testing::AssertionResult missing = Contains(texts, "four");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"four\" is in none of these texts:\n"
+                                  "  1: \"one\\r\\ntwo\"\n"
+                                  "  2: \"three\"");
+  EXPECT_STREQ(Contains({}, "four").message(), "\"four\" is in none of these texts:\n  (none)");
+  EXPECT_TRUE(HasLines("P\r\n\r\n2\r\n", 3));
+  EXPECT_STREQ(HasLines("P\tT\r\n2", 2).message(), "line ends: 1 instead of 2; the lines:\n"
+                                                   "  1: \"P\\tT\\r\\n\"\n"
+                                                   "  2: \"2\"");
 }
 
 void WriteText(const std::string& File, const std::string& Text) {
@@ -65,10 +109,19 @@
     }
   }
   // One point of the given mode at model time t: inputs, a pass, outputs.
-  bool Point(TCalcMode Mode, double t) {
+  // A failure names the step that stopped it and the messages until then.
+  ::testing::AssertionResult Point(TCalcMode Mode, double t) {
     m.Model->TransTime = t;
-    return m.Model->CalcNewStateStart(Mode) && m.Model->Calc(Mode) &&
-           m.Model->CalcNewStateEnd(Mode);
+    const char* failed = nullptr;
+    if (!m.Model->CalcNewStateStart(Mode))
+      failed = "CalcNewStateStart";
+    else if (!m.Model->Calc(Mode))
+      failed = "Calc";
+    else if (!m.Model->CalcNewStateEnd(Mode))
+      failed = "CalcNewStateEnd";
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed at model time " << t
+                                         << "; messages so far:" << Listed(MessageTexts());
   }
   std::string Output() { return ReadFileBytes(dir.File("ZOLoutput.txt")); }
   int32_t Row(int32_t DataRow) const { return api->OutputControlGrid->FixedRows() + DataRow; }
@@ -200,7 +253,7 @@
       EXPECT_EQ(ReadFileBytes(file), c.existing);
     }
     EXPECT_FALSE(api->OutputFileOpen());
-    ASSERT_EQ(MessageTexts().size(), 1u);
+    ASSERT_EQ(MessageTexts().size(), 1u) << "messages:" << Listed(MessageTexts());
     EXPECT_EQ(MessageTexts()[0], "Output file " + file +
                                      " was not written by ZOL (its first line is not the output "
                                      "header):\r\nit is left as it is, and no output file is "
@@ -223,9 +276,7 @@
     (void)t;
   }
   ASSERT_TRUE(api->CalcFinally(cmTransient));
-  const std::string text = Output();
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  EXPECT_EQ(lines, 2 + 26);
+  EXPECT_TRUE(HasLines(Output(), 2 + 26));
 }
 
 TEST_F(APIInterface, AClosedOutputFileIsReopenedForAppendingAfterAHostStep) {
@@ -249,21 +300,22 @@
   SetOutputs({{true, "Pout"}});
   api->WriteToFileCheckFld->SetChecked(true);
   struct Case {
+    const char* What;
     TCaseType Type;
     TCalcMode Mode;
     int Lines;
-  } cases[] = {{ctpDesign, cmDesign, 2},
-               {ctpDesSeries, cmDesign, 2},
-               {ctpSteadyState, cmSteadyState, 1},
-               {ctpSteadyState, cmDesign, 1}};
+  } cases[] = {{"design case, design point", ctpDesign, cmDesign, 2},
+               {"design series, design point", ctpDesSeries, cmDesign, 2},
+               {"steady-state case, steady-state point", ctpSteadyState, cmSteadyState, 1},
+               {"steady-state case, design point", ctpSteadyState, cmDesign, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     m.SetCase(c.Type);
     ASSERT_TRUE(api->CalcStart(c.Mode));
     ASSERT_TRUE(api->CalcNewStateEnd(c.Mode));
     ASSERT_TRUE(api->CalcFinish(c.Mode));
     ASSERT_TRUE(api->CalcFinally(c.Mode));
-    const std::string text = Output();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + c.Lines) << c.Type << c.Mode;
+    EXPECT_TRUE(HasLines(Output(), 2 + c.Lines));
   }
 }
 
@@ -280,8 +332,7 @@
   ASSERT_TRUE(api->CalcFinish(cmDesign));
   EXPECT_DOUBLE_EQ(api->OutputCellValue(Row(0)), 2);
   ASSERT_TRUE(api->CalcFinally(cmDesign));
-  const std::string text = Output();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_TRUE(HasLines(Output(), 2));
 }
 
 TEST_F(APIInterface, TheInputSeriesFileIsReadWhateverTheSpacing) {
@@ -488,6 +539,7 @@
     api->TransGrid->SetRowCount(2);
     api->TransGrid->SetDValues(2, 1, 7e5);
     for (bool host : {false, true}) {
+      SCOPED_TRACE(host ? "loaded by a host" : "loaded by the application");
       api->OpenedByHost = host;
       EXPECT_FALSE(api->LoadSeriesFromFile(host));
       EXPECT_TRUE(Contains(MessageTexts(), c.Message));
